When the replay benchmark runs an earlier build beside this one, only this build's longer spans are set against a 1-day span. The earlier build gets its absolute figures, so nobody can tell whether growth in memory or in time per day is new or was always there. Print and count each build's growth against its own 1-day span, side by side, and give peak memory a paired change like the times have. A host processor time that could not be read must not produce a growth figure. The memory verdict stays on this build alone.

The benchmark exists to show how a replay scales with the days it covers, and the branch for longer spans does that for this build: it divides the peak, the processor time, the wall time and the host's processor time by the figures kept from the 1-day span. The earlier build takes part in the pairs, but only its medians, its changes and its peak are reported. Nothing relates its 7-day run to its own 1-day run.

The cause is in what is remembered. `OneDay` holds four numbers, and the `days == 1` branch fills them from this build's values alone. By the time a longer span runs, the earlier build's 1-day figures are gone, although they were measured. A person comparing builds would have to take them from the 1-day output and do the division by hand.

Take an earlier build that peaks at 40 MiB on 1 day and 60 MiB on 7, and a current one that peaks at 50 and 55. Today the 7-day block prints 60.0 / 55.0 for the peak, and `peakVs1Day` is 1.1. That looks like a modest saving. The important fact, that the earlier build grew by half and this one grows by a tenth, appears nowhere. With the growth figures side by side, the same run prints 1.50x / 1.10x and adds `beforePeakVs1Day` at 1.5.

Time works the same way, per day. If the earlier build needs 2 seconds for 1 day and 21 for 7, each day of the longer span costs 3 seconds, which is 1.50x. If this build needs 2 and 14, it stands at 1.00x. The present output shows 21.00 / 14.00 and only this build's ratio, so a reader cannot tell a constant improvement from a repaired scaling fault.

I therefore give both builds one shape of summary. `SpanFigures` holds the peak and the three median times of one build over one span, and `figuresOf` makes it from a `SpanRuns`. `OneDay` then becomes a pair of such summaries, `now` and `before`. The alternative of adding four more fields with a prefix to `OneDay` would work, but it would repeat every division for the second build, and two copies of the same formula tend to drift apart.

The growth figures themselves I describe in a small table: the printed label, the counter for this build, the counter for the earlier one, the member of `SpanFigures` and whether the figure is taken per day. One loop in `reportGrowth` sets the counters and prints the lines. The four existing counter names stay exactly as they are, because someone may well be collecting them. The new ones follow the convention that `beforeWallSeconds` and `beforePeakMiB` already set.

There is a flaw in the present division that I should not copy to a second build. The host's own processor time is recorded only when `childrenCpuSeconds` is not negative, and `median` answers -1 for an empty list. If the time is unreadable on both spans, the 7-day ratio becomes -1 / 7 / -1, about 0.14, which looks like a splendid result. If it is readable on 1 day at 0.5 seconds but not on 7, the ratio is about -0.29.

`growthOf` answers nothing when the span's figure is negative or the 1-day figure is not above zero. The counter is then left out, and the printed line shows a dash. This also covers a 1-day host time of exactly zero, which is possible because the recorded value is clamped at 0.0 and which today would divide by zero. For readable values the arithmetic keeps its order, first by the days and then by the 1-day figure, so those ratios stay as they are.

Peak memory needs one more thing. The times each have a paired change, while the peak is folded into one `peakKiB` maximum as the runs go by, so there is nothing left to pair. I keep each run's peak in MiB instead, and take the maximum in `figuresOf`. The `peakMiB` and `beforePeakMiB` counters keep their meaning, the most of any run, and `paired` can now supply `peakChangePct` and a printed line of medians with their spread.

I keep the existing line with the most of any run and add the median line beneath it, because the two answer different questions. The maximum is what the verdict uses. The median of the pairs is less sensitive to a single unusual run, so it is the better figure for comparing builds.

The verdict must not change. It compares this build's peak with 1.25 times this build's 1-day peak, and its message stays as it is. The earlier build's growth is shown but never leads to `SkipWithError`, in keeping with the opening comment, which says that build is measured and never judged. `reportGrowth` runs before the check, so the side-by-side lines are already printed when the span is then reported as an error.

Without an earlier program the `earlier` runs are empty, and `figuresOf` gives a peak of 0 and medians of -1. Storing that in `oneDay().before` is harmless, since `growthOf` refuses such a base, and `reportGrowth` receives a null pointer and prints nothing. An ordinary run therefore has the same console output and the same counters as today, apart from a host ratio that had no valid time behind it.

If the 1-day span did not run or failed, `oneDay().now.peakMiB` is still 0 and the longer span reports no growth for either build. That is the present condition carried over. I considered reporting the earlier build's growth independently of it, but both builds run the 1-day span together, so one base without the other should not arise when the program is set.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with `QUORVEL_REPLAY_BEFORE` pointing at the same build should give similar growth in both columns and four extra `before` growth counters on the 7-day span. A run without it should show the counters it has now. The unreadable host time is worth forcing once, to see the dash and the missing counter.

@@ -7,7 +7,8 @@
 // an error. QUORVEL_REPLAY_BEFORE=PROGRAM also runs another build of the replay host (an earlier
 // one) over each span, its runs and this build's interleaved in pairs (PairedRuns.h;
 // QUORVEL_BENCH_REPEAT=N pairs, 1 by default): the medians of each build and of the pairs' change,
-// printed and as counters; the earlier build is measured, never judged.
+// printed and as counters, and on the longer spans the growth of each build against its own 1-day
+// span, side by side; the earlier build is measured, never judged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,13 @@
 }
 
 /// One build's runs of a span: the wall and processor seconds of each run, the processor seconds
-/// of the replay host's own process, and the most peak resident memory of any (KiB; the largest
-/// of the replay host and the launches it waited for).
+/// of the replay host's own process (of the runs where they could be read), and the peak resident
+/// memory of each run (MiB; the largest of the replay host and the launches it waited for).
 struct SpanRuns {
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> hostCpu;
-    long peakKiB = 0;
+    std::vector<double> peakMiB;
 };
 
 /// One more run of the replay host `program` over `track`; "" or what went wrong.
@@ -76,18 +78,37 @@
     if (run.childrenCpuSeconds >= 0) {
         runs.hostCpu.push_back(std::max(0.0, runs.cpu.back() - run.childrenCpuSeconds));
     }
-    runs.peakKiB = std::max(runs.peakKiB, usage.ru_maxrss);
+    runs.peakMiB.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
     quorvel::test::removeTree(out);
     return run.status == 0 ? "" : program + " ended with status " + std::to_string(run.status);
 }
 
-/// The 1-day span's figures, for the longer spans to be set against (0 until it ran).
-struct OneDay {
+/// One build's figures of a span: the most peak memory any run reached, and the medians of the
+/// runs' times (-1 for a time no run gave).
+struct SpanFigures {
     double peakMiB = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double hostCpuSeconds = 0;
 };
+
+SpanFigures figuresOf(const SpanRuns& runs) {
+    SpanFigures figures;
+    if (!runs.peakMiB.empty()) {
+        figures.peakMiB = *std::max_element(runs.peakMiB.begin(), runs.peakMiB.end());
+    }
+    figures.cpuSeconds = quorvel::bench::median(runs.cpu);
+    figures.wallSeconds = quorvel::bench::median(runs.wall);
+    figures.hostCpuSeconds = quorvel::bench::median(runs.hostCpu);
+    return figures;
+}
+
+/// The 1-day span's figures of this build and of the earlier one, for the longer spans of the same
+/// build to be set against (0 until it ran).
+struct OneDay {
+    SpanFigures now;
+    SpanFigures before;
+};
 OneDay& oneDay() {
     static OneDay figures;
     return figures;
@@ -96,6 +117,71 @@
 const char* beforeProgram() {
     const char* before = std::getenv("QUORVEL_REPLAY_BEFORE");
     return before != nullptr && *before != '\0' ? before : nullptr;
+}
+
+/// A figure whose growth with the span is reported: its printed label, its counters for this build
+/// and for the earlier one, and whether it is taken per day of the span (the times) or whole (the
+/// memory).
+struct GrowthFigure {
+    const char* label;
+    const char* counter;
+    const char* beforeCounter;
+    double SpanFigures::*figure;
+    bool perDay;
+};
+constexpr GrowthFigure kGrowthFigures[] = {
+    {"wall a day", "wallPerDayVs1Day", "beforeWallPerDayVs1Day", &SpanFigures::wallSeconds, true},
+    {"processor a day", "cpuPerDayVs1Day", "beforeCpuPerDayVs1Day", &SpanFigures::cpuSeconds, true},
+    {"of which the host", "hostCpuPerDayVs1Day", "beforeHostCpuPerDayVs1Day",
+     &SpanFigures::hostCpuSeconds, true},
+    {"peak memory", "peakVs1Day", "beforePeakVs1Day", &SpanFigures::peakMiB, false},
+};
+
+/// One figure of a span of `days` as a multiple of the same build's 1-day span's; nothing when
+/// either span lacks it.
+std::optional<double> growthOf(const GrowthFigure& row, int days, const SpanFigures& span,
+                               const SpanFigures& first) {
+    const double figure = span.*row.figure;
+    const double base = first.*row.figure;
+    if (figure < 0 || base <= 0) {
+        return std::nullopt;
+    }
+    return (row.perDay ? figure / days : figure) / base;
+}
+
+/// "1.04x", or "-" for no figure.
+std::string timesText(const std::optional<double>& growth) {
+    if (!growth) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", *growth);
+    return text;
+}
+
+/// Counts the growth of a longer span against the 1-day span; with an earlier build's figures
+/// (null without one), counts that build's growth too and prints both side by side.
+void reportGrowth(benchmark::State& state, int days, const SpanFigures& now,
+                  const SpanFigures* earlier) {
+    if (earlier != nullptr) {
+        std::printf("  against each build's own 1-day span, before / now:\n");
+    }
+    for (const auto& row : kGrowthFigures) {
+        const auto growth = growthOf(row, days, now, oneDay().now);
+        if (growth) {
+            state.counters[row.counter] = *growth;
+        }
+        if (earlier == nullptr) {
+            continue;
+        }
+        const auto earlierGrowth = growthOf(row, days, *earlier, oneDay().before);
+        if (earlierGrowth) {
+            state.counters[row.beforeCounter] = *earlierGrowth;
+        }
+        std::printf("    %-17s %s / %s\n", row.label, timesText(earlierGrowth).c_str(),
+                    timesText(growth).c_str());
+    }
+    std::fflush(stdout);
 }
 
 void replaySpan(benchmark::State& state) {
@@ -131,28 +217,28 @@
         return;
     }
     // Times are the medians of the runs; the peak is the most any run reached.
-    const double peakMiB = static_cast<double>(now.peakKiB) / 1024.0;
-    const double cpu = quorvel::bench::median(now.cpu);
-    const double wall = quorvel::bench::median(now.wall);
-    const double hostCpu = quorvel::bench::median(now.hostCpu);
+    const SpanFigures figures = figuresOf(now);
+    const SpanFigures earlierFigures = figuresOf(earlier);
     state.counters["days"] = days;
-    state.counters["wallSeconds"] = wall;
-    state.counters["cpuSeconds"] = cpu;
-    state.counters["hostCpuSeconds"] = hostCpu;
-    state.counters["peakMiB"] = peakMiB;
+    state.counters["wallSeconds"] = figures.wallSeconds;
+    state.counters["cpuSeconds"] = figures.cpuSeconds;
+    state.counters["hostCpuSeconds"] = figures.hostCpuSeconds;
+    state.counters["peakMiB"] = figures.peakMiB;
     if (before != nullptr) {
         const auto pairedWall = quorvel::bench::paired(earlier.wall, now.wall);
         const auto pairedCpu = quorvel::bench::paired(earlier.cpu, now.cpu);
         const auto pairedHostCpu = quorvel::bench::paired(earlier.hostCpu, now.hostCpu);
-        const double earlierPeakMiB = static_cast<double>(earlier.peakKiB) / 1024.0;
+        const auto pairedPeak = quorvel::bench::paired(earlier.peakMiB, now.peakMiB);
         std::printf(
             "\n%d days beside %s, medians of %zu interleaved pairs, before / now:\n"
             "  wall seconds       %s\n  processor seconds  %s\n"
             "  of which the host  %s\n"
-            "  peak memory, MiB   %.1f / %.1f (the most of any run)\n",
+            "  peak memory, MiB   %.1f / %.1f (the most of any run)\n"
+            "  median peak, MiB   %s\n",
             days, before, earlier.wall.size(), quorvel::bench::describe(pairedWall, 2).c_str(),
             quorvel::bench::describe(pairedCpu, 2).c_str(),
-            quorvel::bench::describe(pairedHostCpu, 2).c_str(), earlierPeakMiB, peakMiB);
+            quorvel::bench::describe(pairedHostCpu, 2).c_str(), earlierFigures.peakMiB,
+            figures.peakMiB, quorvel::bench::describe(pairedPeak, 1).c_str());
         std::fflush(stdout);
         state.counters["beforeWallSeconds"] = pairedWall.before;
         state.counters["wallChangePct"] = pairedWall.change;
@@ -160,17 +246,16 @@
         state.counters["cpuChangePct"] = pairedCpu.change;
         state.counters["beforeHostCpuSeconds"] = pairedHostCpu.before;
         state.counters["hostCpuChangePct"] = pairedHostCpu.change;
-        state.counters["beforePeakMiB"] = earlierPeakMiB;
+        state.counters["beforePeakMiB"] = earlierFigures.peakMiB;
+        state.counters["peakChangePct"] = pairedPeak.change;
     }
     if (days == 1) {
-        oneDay() = {peakMiB, cpu, wall, hostCpu};
-    } else if (oneDay().peakMiB > 0) {
-        // Against the 1-day span: memory flat, time at most in proportion to the days.
-        state.counters["peakVs1Day"] = peakMiB / oneDay().peakMiB;
-        state.counters["cpuPerDayVs1Day"] = cpu / days / oneDay().cpuSeconds;
-        state.counters["wallPerDayVs1Day"] = wall / days / oneDay().wallSeconds;
-        state.counters["hostCpuPerDayVs1Day"] = hostCpu / days / oneDay().hostCpuSeconds;
-        if (peakMiB > 1.25 * oneDay().peakMiB) {
+        oneDay() = {figures, earlierFigures};
+    } else if (oneDay().now.peakMiB > 0) {
+        // Against the 1-day span: memory flat, time at most in proportion to the days. Only this
+        // build's memory is judged.
+        reportGrowth(state, days, figures, before != nullptr ? &earlierFigures : nullptr);
+        if (figures.peakMiB > 1.25 * oneDay().now.peakMiB) {
             state.SkipWithError(("peak memory of " + std::to_string(days) + " days is more than " +
                                  "a quarter above the 1-day span's")
                                     .c_str());
